Bitmap files whose information header is the old 12-byte form, rather than the 40-byte one, are turned away even when they are uncompressed and have 8 or 24 bits a pixel. The fault given is also untrue of them: a small one "is no bitmap file", a larger one "is compressed or not of 8 or 24 bits a pixel". Please make such files load as device bitmaps with the right size and colours, an 8-bit one having its full 256-colour table. Files with the longer header must load, and be refused, exactly as they do today.

BitmapFromFileBytes assumes one shape of information header. Its first check demands kFileHeader + kInfoHeader bytes, which is 14 + 40 = 54, and its second one refuses any infoSize below kInfoHeader. A bitmap file may also have a 12-byte information header. That older form gives the sides and the depth as 16-bit fields and has no compression field and no colour count. Such a file can be uncompressed and of 8 or 24 bits a pixel, which is precisely what this function promises to load, so refusing it is a gap in the reader.

The refusal is misleading as well. Take a 24-bit picture of 1 x 1 with the short header: 14 bytes of file header, 12 of information header and one padded row of 4 bytes, 30 bytes in all. Since 30 is below 54, the present code answers "is no bitmap file", although the file starts with BM and is complete.

An 8-bit picture of 2 x 2 gets further and fails differently. Its table has 256 entries of 3 bytes, so the file is 26 + 768 + 8 = 802 bytes long. It passes the length check, then infoSize is 12, which is less than 40, and the fault is "is compressed or not of 8 or 24 bits a pixel". Neither half of that phrase is true of the file.

Relaxing the infoSize comparison alone would not do. The present code reads width as four bytes at offset 4 of the information header and height as four bytes at offset 8. In the short form, those first four bytes hold both sides, and the next four hold the plane count and the depth. The 2 x 2 picture would come out with a width of 131074, so the fields have to be read according to the kind of header.

I therefore want one small function that reads either kind into a common struct, BitmapHeader. The struct holds the sides, the depth, the compression, the colour count and the number of bytes in a colour table entry. The alternative is a branch at each field inside BitmapFromFileBytes, but that would spread the same question over the depth check, the table bound and the table loop. With ReadHeader the question is asked once, and the later code works with values that mean the same thing for both kinds.

The defaults of BitmapHeader carry what the short header leaves out. Its compression stays BI_RGB because that form cannot be compressed, and its used count stays 0. The existing rule that a count of 0 in an 8-bit file stands for 256 colours then gives the full table without a special case. For the long header every field is still read from the same offset and with the same signedness as now, so a negative height continues to mean rows stored from the top down.

Colour entries are the other real difference. The long header's table has four bytes for each colour, blue, green, red and one that is not read, while the short header's table has only the first three. Both the bound on the table and the step through it now use a literal 4, and both have to take header.colourBytes instead. Changing only one of them would be a mistake: the loop would either read shifted colours or be checked against the wrong length.

With the 2 x 2 example of 802 bytes, the table starts at 14 + 12 = 26 and ends at 26 + 256 * 3 = 794. That is within the size, and it is also where the rows begin. Each row has 2 bytes padded to 4, so the two rows need 8 bytes, and 802 - 794 is exactly 8. The file is accepted, and entry 1 is read from offset 29. If the factor stayed at 4, the table would seem to end at 1050 and the file would be refused as ending before its colours or rows.

The first check needs care, because it is what makes reading the header safe. At least 26 bytes have to be there before infoSize can be read and before the short form can be taken as whole. When infoSize is anything but 12, the full 54 bytes are still required. I put this into HoldsHeaders so that both conditions lead to the one existing refusal, and a cut-off file with the long header continues to get "is no bitmap file". The 30-byte example now passes, because its infoSize is 12.

Only the value 12 joins the accepted sizes. An infoSize of 20, say, still falls to the second check with its present wording, since I know of no reason to guess at the layout of such a header. A short header that declares 4 bits a pixel is likewise refused there by its depth, and in that case the phrase is true.

The sides of the short header are unsigned 16-bit numbers, so they can reach 65535 but can never be negative. Casting them to int32_t is therefore safe, and the rows of such a file are always taken from the bottom up. A width of 0 or one above kLargestBitmapSide, which is 8192, has to fail the same range check as before, and nothing in the new reading avoids it.

One oddity is worth considering: a file with the long header whose size field is damaged to read 12. For ordinary sides, the 16 bits now taken as the depth are the upper half of the old height field. They are 0 for a small positive height and 65535 for a small negative one. Neither is 8 or 24, so the file is refused with the same phrase it gets today and is not loaded as nonsense.

The resource compiler in tools/vxrc calls BitmapFromFileBytes in two places, so it will get a bitmap for these files where it now gets a fault. That is the wish, but Images.cpp there may also look at the header bytes by itself, and this still has to be checked. The signature and the fault texts do not change, so callers need no adjustment to compile.

Tests should build both examples, the 30-byte 24-bit file and the 802-byte 8-bit one, and check BitmapSize and the pixel values. The 8-bit case should use a pixel value above 0, because entry 0 has the same offset with either entry length and would hide a wrong step. Further cases should cut one byte off each file, declare 4 bits a pixel under the short header, and shorten a long-header file below 54 bytes, each expecting null.

@@ -18,8 +18,13 @@
 // depths end in StaticIndex: through a table worked out once for 8 bits, directly for 24 bits. A
 // refusal comes back as null with a phrase in `error` that completes a sentence about the file,
 // and LoadBitmapA prints it after the resource's name.
+//
+// The information header after the file header comes in two kinds, told apart by the size it begins
+// with: the usual one of 40 bytes or more, and the older one of exactly 12. ReadHeader brings both to
+// one form, so that the rest need not ask which kind the file has.
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kCoreHeader = 12;
 constexpr long kLargestBitmapSide = 8192;
 
 // Builds the value from the last byte down, so the lowest address ends in the lowest bits whatever
@@ -28,6 +33,47 @@
     uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | at[i];
     return value;
+}
+
+// What an information header of either kind says. The defaults are what the 12-byte kind, which has no
+// fields for them, stands for.
+struct BitmapHeader {
+    int32_t width = 0;
+    int32_t height = 0;  // negative: rows run top-down
+    uint32_t depth = 0;
+    uint32_t compression = BI_RGB;
+    uint32_t used = 0;            // colours in the table; 0 in an 8-bit file: all 256
+    std::size_t colourBytes = 4;  // bytes of one entry of the colour table
+};
+
+// Whether the bytes begin as a bitmap file does and hold as much of its headers as ReadHeader reads.
+bool HoldsHeaders(const BYTE* bytes, std::size_t size) {
+    if (bytes == nullptr || size < kFileHeader + kCoreHeader || bytes[0] != 'B' || bytes[1] != 'M')
+        return false;
+    // A whole file with the 12-byte header can be shorter than the two longer headers together: one
+    // pixel of 24 bits makes 30 bytes.
+    return size >= kFileHeader + kInfoHeader || Little(bytes + kFileHeader, 4) == kCoreHeader;
+}
+
+// Reads the information header at `info`, whose bytes HoldsHeaders has found to be there.
+BitmapHeader ReadHeader(const BYTE* info) {
+    BitmapHeader header;
+    if (Little(info, 4) == kCoreHeader) {
+        // Sides of 16 bits without a sign, so the rows always run from the bottom up.
+        header.width = static_cast<int32_t>(Little(info + 4, 2));
+        header.height = static_cast<int32_t>(Little(info + 6, 2));
+        header.depth = Little(info + 10, 2);
+        header.colourBytes = 3;
+        return header;
+    }
+    // Read as signed: a negative width then fails the caller's range check, and a negative height
+    // marks rows stored from the top down.
+    header.width = static_cast<int32_t>(Little(info + 4, 4));
+    header.height = static_cast<int32_t>(Little(info + 8, 4));
+    header.depth = Little(info + 14, 2);
+    header.compression = Little(info + 16, 4);
+    header.used = Little(info + 32, 4);
+    return header;
 }
 
 // The screen's pixel value of the static colour nearest to a colour.
@@ -44,21 +90,19 @@
 namespace platform {
 
 HBITMAP BitmapFromFileBytes(const BYTE* bytes, std::size_t size, std::string& error) {
-    if (bytes == nullptr || size < kFileHeader + kInfoHeader || bytes[0] != 'B' || bytes[1] != 'M') {
+    if (!HoldsHeaders(bytes, size)) {
         error = "is no bitmap file";
         return nullptr;
     }
     const BYTE* info = bytes + kFileHeader;
     const uint32_t infoSize = Little(info, 4);
-    // Read as signed: a negative width then fails the range check below, and a negative height
-    // marks rows stored from the top down.
-    const auto width = static_cast<int32_t>(Little(info + 4, 4));
-    const auto height = static_cast<int32_t>(Little(info + 8, 4));
-    const uint32_t depth = Little(info + 14, 2), compression = Little(info + 16, 4);
-    uint32_t used = Little(info + 32, 4);
+    const BitmapHeader header = ReadHeader(info);
+    const int32_t width = header.width, height = header.height;
+    const uint32_t depth = header.depth;
     const uint32_t pixelsAt = Little(bytes + 10, 4);
     const long rows = height < 0 ? -static_cast<long>(height) : height;
-    if (infoSize < kInfoHeader || compression != BI_RGB || (depth != 8 && depth != 24)) {
+    if ((infoSize < kInfoHeader && infoSize != kCoreHeader) || header.compression != BI_RGB ||
+        (depth != 8 && depth != 24)) {
         error = "is compressed or not of 8 or 24 bits a pixel";
         return nullptr;
     }
@@ -66,8 +110,9 @@
         error = "has a side of 0 or above 8192";
         return nullptr;
     }
-    // A count of 0 in an 8-bit file stands for the full table of 256 colours.
-    if (depth == 8 && used == 0) used = 256;
+    // A count of 0 in an 8-bit file stands for the full table of 256 colours; a 12-byte header has no
+    // count and always means the full table.
+    const uint32_t used = depth == 8 && header.used == 0 ? 256 : header.used;
     const std::size_t tableAt = kFileHeader + infoSize;
     const std::size_t tableCount = depth == 8 ? used : 0;
     // File rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes and occupy
@@ -75,7 +120,7 @@
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * depth / 8 + 3) & ~std::size_t{3};
     // The offset is compared with the size before the subtraction, which is unsigned and would
     // wrap to a huge number if the rows began beyond the end.
-    if (used > 256 || tableAt + tableCount * 4 > size || pixelsAt > size ||
+    if (used > 256 || tableAt + tableCount * header.colourBytes > size || pixelsAt > size ||
         size - pixelsAt < rowBytes * static_cast<std::size_t>(rows)) {
         error = "ends before its colours or rows";
         return nullptr;
@@ -84,10 +129,10 @@
     // pixels become 0.
     std::vector<BYTE> table(256, 0);
     for (std::size_t i = 0; i < tableCount; ++i) {
-        const BYTE* quad = bytes + tableAt + i * 4;
-        // A table entry holds blue, green, red and a fourth byte that is not read, hence the
-        // reversed order.
-        table[i] = StaticIndex(quad[2], quad[1], quad[0]);
+        const BYTE* entry = bytes + tableAt + i * header.colourBytes;
+        // A table entry holds blue, green and red, hence the reversed order; an entry of 4 bytes
+        // ends in one that is not read.
+        table[i] = StaticIndex(entry[2], entry[1], entry[0]);
     }
     // CreateBitmap takes rows padded to an even number of bytes, so a width of 5 gives rows of 6.
     const std::size_t outRow = static_cast<std::size_t>((width + 1) & ~1);
